The page tests check that refusing a confirmation leaves everything in place for only one question, the permanent deletion of a single reference with Shift+Delete. Emptying the Trash and deleting a collection are only ever confirmed there. If Escape, or Enter pressed at once, carried out either of those two, the tests would still pass, although the user would lose data.

Cover both refusals for these two questions as well: after each one, the two references in the Trash, or the collection, must still be there. The checks on the Shift+Delete question stay.

The confirmation dialog stands in front of three destructive actions in these tests: deleting one reference permanently, emptying the Trash and deleting a collection. Only the first is ever refused. Its loop runs over `key::ESCAPE` and `key::ENTER`, checks that `confirm-no` has the focus, presses the key, waits for the dialog to close and expects `list_trash` to still hold 3 works. The other two open the dialog, compare the title and the note, and click `#confirm-yes` straight away.

That leaves a real gap, because the focus is what makes Enter safe. If the Empty Trash question opened with the focus on `confirm-yes`, an Enter pressed out of habit would delete everything in the Trash. The present lines would not notice, since they never look at the focus there and never press a key in that dialog. All three questions use the same `confirm-dialog` element, so they should behave alike, but each is asked from its own place in the page and probably with its own callback, so one of them could go wrong alone.

The simplest way would be to copy the loop twice. I prefer to move the part that does not depend on the question into the fixture, as `refuse_confirmation`. It takes a callable that opens the dialog, the name of a list command and the number of entries that must remain. The two keys, the focus check, the wait for closing and the count then exist once, and a further confirmation needs one call.

What differs between the questions is how they are opened and what they say. Each test therefore keeps a small lambda that asks the question, waits for the dialog and compares its texts. The same lambda serves the refusals and the final confirmed round. For Shift+Delete this means that the title, the note and the button label are also compared in the round that is confirmed, where today the lines only wait for the dialog to open. No existing check goes away.

Take the Trash with 2 references left. Today the test reads "The 2 references in the Trash are deleted permanently. This cannot be undone." and then clicks `#confirm-yes`, so a dialog that wrongly deleted on Enter would pass. With the new lines, Escape and then Enter are pressed first, and `listed("list_trash")` must give 2 after each. If Enter emptied the Trash, the count would be 0 and the check would fail; the focus check before it would name `confirm-yes` as the likely cause.

For the collection the command is `list_collections` and the expected number is 1, since "Reading" is the only collection at that point. That asks the library. I also want the sidebar to still show one `.collection` after the refusals, because the page could drop the entry from its own list without sending anything. After the confirmed deletion the sidebar is already expected to be empty, and I add that `list_collections` then gives 0, so that the library and the page are both compared in both directions.

Opening the question several times needs some care. For Shift+Delete the focus has to return to the row's box before each round, which the lambda does as the loop did. For the Trash, the wait until `empty-trash` is enabled moves into the lambda; it matters most right after the previous deletion and costs nothing in later rounds. For the collection, the present lines choose "Delete collection…" directly after the right click. Since `choose_item` answers at once with whatever is on the page, and this now happens three times, I wait for `.context-menu` to exist before choosing.

A failed ASSERT inside a helper or a lambda leaves only that function, and the test would then run on with a dialog in an unknown state, in the worst case clicking `#confirm-yes` for the wrong question. I therefore wrap each call of the helper and of the lambdas in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` naming the key, because the same line otherwise fails identically for Escape and for Enter.

I considered a click on Cancel as a third way of refusing. Enter on the focused `confirm-no` already activates that button, so the click would repeat the same path at the price of another dialog and another run of the command driver for each question. I also leave the texts out of the helper's parameters: the Shift+Delete question compares its button label while the other two do not, and the lambdas express that without optional arguments.

The tests should pin down three things for each question: `confirm-no` has the focus when the dialog opens, either key closes the dialog, and the library holds as many entries as before, namely 3, 2 and 1. The confirmed rounds come after the refusals and start from the same state, so they still expect what they expect today. `std::function` comes with the kit header, which uses it in its own declarations, so no new include is needed.

@@ -76,6 +76,22 @@
   std::size_t listed(const std::string& command) {
     std::vector<Json> answers = Commands(program().env()).run({Json{{"cmd", "open_default_library"}}, Json{{"cmd", command}}});
     return answers.at(1).value("ok", Json::array()).size();
+  }
+
+  // Refuses a confirmation with Escape, then with Enter at once. `ask` opens the dialog and waits
+  // for it; it runs again for each key. After each refusal the list that `command` answers must
+  // still hold `kept` entries. Callers use ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+  // here leaves just this helper.
+  void refuse_confirmation(const std::function<void()>& ask, const std::string& command, std::size_t kept) {
+    for (char16_t answer : {key::ESCAPE, key::ENTER}) {
+      SCOPED_TRACE(answer == key::ESCAPE ? "refused with Escape" : "refused with Enter");
+      ASSERT_NO_FATAL_FAILURE(ask());
+      // Enter presses the focused button, so this focus is what makes the Enter round harmless.
+      EXPECT_EQ(program().value("document.activeElement.id"), "confirm-no");
+      program().press({answer});
+      ASSERT_TRUE(program().wait_for("!document.getElementById('confirm-dialog').open"));
+      EXPECT_EQ(listed(command), kept);
+    }
   }
 };
 
@@ -150,38 +166,36 @@
 
   // Shift+Delete asks first, with the focus on Cancel: Escape, or Enter at
   // once, deletes nothing.
-  for (char16_t answer : {key::ESCAPE, key::ENTER}) {
+  const auto ask_to_delete = [&] {
     // The dialog took the focus, so it is put back on the row before each round. The row itself
-    // stays chosen, because both answers refuse the deletion.
+    // stays chosen, because both keys refuse the deletion.
     focus_box(rows[0]);
     page.press({key::SHIFT, key::DELETE});
     ASSERT_TRUE(page.wait_for("document.getElementById('confirm-dialog').open"));
     EXPECT_EQ(page.text("#confirm-title"), "Delete this reference permanently?");
     EXPECT_EQ(page.text("#confirm-note"), "It is removed from the library. This cannot be undone.");
     EXPECT_EQ(page.text("#confirm-yes"), "Delete permanently");
-    // Enter presses the focused button, so this focus is what makes the Enter round harmless.
-    EXPECT_EQ(page.value("document.activeElement.id"), "confirm-no");
-    page.press({answer});
-    ASSERT_TRUE(page.wait_for("!document.getElementById('confirm-dialog').open"));
-    EXPECT_EQ(listed("list_trash"), 3u);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_confirmation(ask_to_delete, "list_trash", 3u));
 
   // Confirmed: that one goes; then the Trash is emptied of the other two.
-  focus_box(rows[0]);
-  page.press({key::SHIFT, key::DELETE});
-  ASSERT_TRUE(page.wait_for("document.getElementById('confirm-dialog').open"));
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete());
   ASSERT_TRUE(page.click("#confirm-yes"));
   ASSERT_TRUE(page.wait_for(status_is("Deleted permanently."))) << page.value(STATUS);
   // Three were in the Trash and one is gone. The remaining 2 is also the number the next dialog
   // has to name.
   EXPECT_EQ(listed("list_trash"), 2u);
-  // The button can still be disabled when the status text appears, and a click on it would then
-  // open no dialog.
-  ASSERT_TRUE(page.wait_for("!document.getElementById('empty-trash').disabled"));
-  ASSERT_TRUE(page.click("#empty-trash"));
-  ASSERT_TRUE(page.wait_for("document.getElementById('confirm-dialog').open"));
-  EXPECT_EQ(page.text("#confirm-title"), "Empty the Trash?");
-  EXPECT_EQ(page.text("#confirm-note"), "The 2 references in the Trash are deleted permanently. This cannot be undone.");
+  const auto ask_to_empty = [&] {
+    // The button can still be disabled when the status text appears, and a click on it would then
+    // open no dialog.
+    ASSERT_TRUE(page.wait_for("!document.getElementById('empty-trash').disabled"));
+    ASSERT_TRUE(page.click("#empty-trash"));
+    ASSERT_TRUE(page.wait_for("document.getElementById('confirm-dialog').open"));
+    EXPECT_EQ(page.text("#confirm-title"), "Empty the Trash?");
+    EXPECT_EQ(page.text("#confirm-note"), "The 2 references in the Trash are deleted permanently. This cannot be undone.");
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_confirmation(ask_to_empty, "list_trash", 2u));
+  ASSERT_NO_FATAL_FAILURE(ask_to_empty());
   ASSERT_TRUE(page.click("#confirm-yes"));
   ASSERT_TRUE(page.wait_for(status_is("Deleted 2 references permanently."))) << page.value(STATUS);
   EXPECT_EQ(listed("list_trash"), 0u);
@@ -399,17 +413,26 @@
   page.press({key::ESCAPE});
   ASSERT_TRUE(page.wait_for("!document.getElementById('collection-dialog').open"));
 
-  // Deleting the collection whose view shows: asked, then back to All Items.
+  // Deleting the collection whose view shows: asked and refused, then
+  // confirmed and back to All Items.
   ASSERT_TRUE(page.click("#collections .collection"));
   // The click before this opened the collection's view. Deleting it from there tests that the page
   // leaves a view that no longer exists.
-  ASSERT_TRUE(page.context_click("#collections .collection"));
-  ASSERT_TRUE(choose_item(page, "Delete collection…"));
-  ASSERT_TRUE(page.wait_for("document.getElementById('confirm-dialog').open"));
-  EXPECT_EQ(page.text("#confirm-title"), "Delete \u201cReading\u201d?");
-  EXPECT_EQ(page.text("#confirm-note"), "The references in it stay in the library. Only the collection is deleted.");
+  const auto ask_to_delete = [&] {
+    ASSERT_TRUE(page.context_click("#collections .collection"));
+    ASSERT_TRUE(page.wait_for("document.querySelector('.context-menu') !== null"));
+    ASSERT_TRUE(choose_item(page, "Delete collection…"));
+    ASSERT_TRUE(page.wait_for("document.getElementById('confirm-dialog').open"));
+    EXPECT_EQ(page.text("#confirm-title"), "Delete \u201cReading\u201d?");
+    EXPECT_EQ(page.text("#confirm-note"), "The references in it stay in the library. Only the collection is deleted.");
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_confirmation(ask_to_delete, "list_collections", 1u));
+  // The sidebar still shows it too, not just the library.
+  EXPECT_EQ(page.value("document.querySelectorAll('#collections .collection').length"), 1);
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete());
   ASSERT_TRUE(page.click("#confirm-yes"));
   ASSERT_TRUE(page.wait_for("document.querySelectorAll('#collections .collection').length === 0"));
+  EXPECT_EQ(listed("list_collections"), 0u);
   EXPECT_EQ(page.attribute("#all-items", "aria-current"), "page");
 
   // The merged row trashed and the Trash emptied: the whole group goes.
